The effect screenshot tool should tell whoever runs it whether its pictures can be trusted. Today it returns 0 even when a PNG cannot be saved or the main window has shown a warning, and a yes/no question is answered No without a trace. SilentPrompts also lacks answers for two questions that UserPrompts requires, the save question and the OK/Stop question, so the tool does not build.

Make it build, print each question, warning and failed save to stderr, and return 1 if any occurred. A clean run still returns 0. Describe the exit status in the usage comment.

The tool exists to produce two README pictures, and the simplest thing a script can check afterwards is its exit status. At present that status says nothing: both calls to window.grab().save() discard the bool that QPixmap::save returns, and main ends with a plain return 0. A full disk or an unwritable output folder therefore looks like success, and a stale picture from an earlier run could stay in place unnoticed.

The prompts have the same gap. ShowWarning prints "unexpected warning: " and the text, but the run still ends with 0. AskYesNo is worse, because it returns false and drops the text. A question answered No can leave the window in a state nobody chose, and the picture would show that state. Since the tool is probably set up so that no prompt appears, any question or warning is a sign that the pictures may be wrong.

There is also a build problem in the same class. UserPrompts declares AskYesNoOrCancel and AskOkOrStop as pure virtual, and SilentPrompts overrides neither, so it is abstract and main cannot create one. Both are questions, so they belong to this work: they need an answer, and they should be reported like the others. For the save question I return YesNoAnswer::Cancelled, because the interface says that only the No button may discard work. For the OK/Stop question I return false, which means Stop. These are the answers a closed box would give.

I keep the counting inside SilentPrompts, because that is where every prompt arrives. A private NoteUnexpected prints the kind and the text and increments unexpectedCount_, and the three questions and the warning all call it. Exiting directly from ShowWarning would be shorter, but it would stop the program in the middle of the window's own code and skip the destructors in main, including the one that removes the temporary folder. A count read at the end avoids that and lets one run report several problems.

Saving goes through a small SavePicture function, so both pictures share one check and one message naming the path. The second result is combined as SavePicture(...) && saved, with the call on the left. With the operands the other way round, a failed first save would skip the second picture, and the user would learn about only one of two problems. I do not check the result of creating the output folder separately, since a folder that cannot be created makes both saves fail and the message then names the path.

Take an output folder named shots that is read-only and holds no pictures yet. With the present lines, both saves return false, stderr stays empty as far as saving goes, and the status is 0. With the new lines, stderr gets two "cannot write" lines, one ending in effect-toolbar-available.png and one in effect-toolbar-greyed.png, and the status is 1. As a second example, suppose AskYesNo is called once with the text "Continue?" and both saves succeed. Today nothing is printed and the status is 0. Afterwards stderr has "unexpected question: Continue?", the answer is still false, unexpectedCount() is 1 and the status is 1, although both files are written.

Some behaviour stays deliberately as it is. The warning text on stderr is unchanged, because NoteUnexpected("warning", text) builds the same line. ShowInformation remains silent, since a completion message does not put the pictures in doubt. A clean run still returns 0. What a caller does notice is the status 1 after a warning, a question or a failed save, so the usage comment has to state it, together with the status 2 for wrong arguments.

A test should run the tool on a writable temporary folder and expect status 0 and both files. A second run should give it a path whose parent is a regular file, which fails even for root, and expect status 1 with both paths on stderr. The prompt answers are harder to provoke from outside, so I would check those by reading the overrides. It still has to be checked that the normal run raises no question today, because such a question would now turn the status into 1.

@@ -1,6 +1,8 @@
 // Writes pictures of the main window's effect toolbar for the README: with a player that can do
 // everything, and with one that cannot do some effects and transitions (greyed buttons).
 // Usage: clipwright-effect-screenshots OUTPUT_FOLDER. Runs offscreen as well.
+// Exit status: 0 when both pictures were written and no question or warning came up, 1 when a
+// picture could not be written or one did, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,18 +15,49 @@
 
 namespace {
 
+// Answers without a box, as if each one were closed. A question or a warning means that the
+// pictures may not show what they should, so each is printed and counted.
 class SilentPrompts : public UserPrompts {
 public:
-    bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    int unexpectedCount() const { return unexpectedCount_; }
+
+    bool AskYesNo(QWidget*, const QString&, const QString& text) override {
+        NoteUnexpected("question", text);
+        return false;
+    }
+    YesNoAnswer AskYesNoOrCancel(QWidget*, const QString&, const QString& text) override {
+        NoteUnexpected("question", text);
+        return YesNoAnswer::Cancelled;
+    }
+    bool AskOkOrStop(QWidget*, const QString&, const QString& text, const QString&) override {
+        NoteUnexpected("question", text);
+        return false;
+    }
     void ShowWarning(QWidget*, const QString&, const QString& text) override {
-        QTextStream(stderr) << "unexpected warning: " << text << "\n";
+        NoteUnexpected("warning", text);
     }
     void ShowInformation(QWidget*, const QString&, const QString&) override {}
     QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
+
+private:
+    void NoteUnexpected(const char* kind, const QString& text) {
+        QTextStream(stderr) << "unexpected " << kind << ": " << text << "\n";
+        ++unexpectedCount_;
+    }
+
+    int unexpectedCount_ = 0;
 };
+
+// Writes the window as it looks now to path; false, with a message, when that fails.
+bool SavePicture(TfrmEDS& window, const QString& path) {
+    if (window.grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -56,13 +89,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     context.scenes().SelectOnly(2);
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("effect-toolbar-available.png")));
+    bool saved = SavePicture(window, out.filePath(QStringLiteral("effect-toolbar-available.png")));
 
     // Model 870: no overlap transitions and no Mosaic.
     context.capabilities().SetModelCode(870);
     context.capabilities().Load();
     window.effectToolbar()->RefreshAll();
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("effect-toolbar-greyed.png")));
-    return 0;
+    saved = SavePicture(window, out.filePath(QStringLiteral("effect-toolbar-greyed.png"))) && saved;
+    return saved && prompts.unexpectedCount() == 0 ? 0 : 1;
 }
